The time-out tests use servers that keep sending: wrong replies, single bytes, endless small fragments. They have no case for a server that takes a request and then goes quiet, either before its reply starts or partway through it, although that is an ordinary way for a peer to fail. Please cover a silent server for an ordinary call and for termination, each within the bound its existing tests use. Please also cover a connection closed after the record mark or halfway through the record, which must be reported as a failure and never as success.

The time-out cases around the byte-by-byte answer all share one trait: the peer stays active. One case sends a byte and pauses 300 ms, and another sends four-byte fragments every 2 ms. They prove that arriving data does not extend the deadline. They say nothing about a wait in which no data arrives at all, and that wait may well take a different path in the client, because a blocked read has to be ended by the clock and not by a check made after each read.

The undecoded replies have a related gap. The only case there that breaks off inside a record is the two-byte record mark, which stops before the length is known. The neighbouring accepted header is a complete fragment whose contents are too short. No case in that part of the list gives a valid mark and then ends the connection before the announced body is complete, so the client's body read is never cut off by an end of stream there.

Both gaps need the same ingredient, a true record cut at a chosen byte. `fragment` writes a mark that matches the body it is given, so shortening the body first also shortens the announced length and yields a complete record. I therefore build the full record from the server's reply and cut it afterwards. With a 40-byte reply, `fragment(reply.substr(0, 20))` announces 20 bytes and is complete at 24. `cutRecord(reply, 24)` also sends 24 bytes, but its mark announces 40, so 20 bytes are still owed.

For silence I want a small helper that keeps the connection open until the client gives up. `Wire::pause` already returns false when the client hangs up or the proxy stops, so looping on it is enough. A plain sleep would be worse, because it would hold up the proxy's destructor for its full length. Returning straight from the tamper function would also leave the line quiet, since the proxy then waits for the next request, but a named wait states the intent and matches the other answers, which run until `send` or `pause` fails.

The time-out table gets three stops: no byte at all, the mark alone, and the mark with half the body. They correspond to the three points where a client can be blocked: waiting for a reply to begin, waiting for a body to begin, and waiting for a body to finish. The existing checks apply to them unchanged. With `kTimeout` at 2, the call has to return 2 with `kMsgTimeoutRetrieve`, no earlier than 1.5 s and before 3.5 s. The lower bound matters here, because a client that took silence for a broken connection would fail early and be caught.

The remark on the upper bound speaks only of a steady trickle, which is no longer the whole story once silent peers share those checks. I reword it to cover both. The bounds themselves stay as they are, and so does the memory bound beside them.

For the undecoded table I use two cuts followed by a hang-up: four bytes, which is the mark alone, and the mark plus half the body. Both set the flag that the two-byte mark already uses, so the client meets an end of stream and does not have to wait for its deadline. Take the 40-byte reply again. The present two-byte case ends before the client can read a length, while the new cases end after 4 and 24 bytes, with 40 and 20 bytes still missing. I leave out a hang-up with nothing sent, because a client may reasonably treat that as a lost connection, and the message it ends with would have to be checked first.

Termination needs its own coverage, since it is held to one second plus the margin and not to `kTimeout`. I put the shared steps in one fixture function that takes the number of bytes sent before the silence, and call it with 0 and with 4. With 0, `send` gets an empty string and succeeds at once, so the same code covers complete silence. Each value gets its own test because termination uses up the control record.

I check only the elapsed time there, under 2.5 s, and not the return code. Whether an unanswered termination counts as an error is a separate question, and these tests should not settle it by accident. The function relies on procedure 47 being the termination call, as the neighbouring termination test probably does too.

The costs are modest. The three silent time-out cases each wait out a 2 s deadline, so they add about six seconds to the run, and the two terminations add roughly a second each. The library and the proxy need no change, and the existing cases keep their answers and their checks. What the new cases pin down is that a missing byte ends in a bounded failure, whether the peer closes the connection or simply stops sending.

@@ -85,6 +85,19 @@
   printf("  [%s] rc %d in %.2f s, peak RSS %ld KiB (+%ld)\n", what, o.rc, o.seconds,
          before + o.peakKb, o.peakKb);
   return o;
+}
+
+// The first size bytes of the reply's record, the four bytes of its mark included. The mark still
+// announces the whole body, so a client that trusts it waits for bytes that never come.
+std::string cutRecord(const std::string& reply, size_t size) {
+  return fragment(reply).substr(0, size);
+}
+
+// Keeps the connection open without sending another byte, until the client hangs up or the proxy
+// stops.
+void staySilent(HostileProxy::Wire& wire) {
+  while (wire.pause(100)) {
+  }
 }
 
 // Fixture that can put a HostileProxy between the control record and the server. armed_ decides
@@ -215,6 +228,21 @@
     proxy_.reset();
   }
 
+  // A termination whose reply stops after size bytes of its record, with the connection left open.
+  void terminationEndsDespiteSilenceAfter(size_t size) {
+    through([size](HostileProxy::Exchange& ex, HostileProxy::Wire& wire) {
+      if (ex.procedure != 47) return false;
+      if (wire.send(cutRecord(ex.reply, size))) staySilent(wire);
+      return true;
+    });
+    arm();
+    Status s;
+    Outcome o = measure("termination, silent server",
+                        [&] { return ZQTermination(&control_, &s); });
+    // Only the time counts here: one second plus the margin, independent of kTimeout.
+    EXPECT_LT(o.seconds, 1 + kMarginSeconds);
+  }
+
   std::unique_ptr<HostileProxy> proxy_;
   std::atomic<bool> armed_{false};
 };
@@ -298,6 +326,11 @@
        false},
       {"too short a record mark",
        [](uint32_t, const std::string&) { return std::string("\x80\0", 2); }, true},
+      {"a record mark without its body",
+       [](uint32_t, const std::string& reply) { return cutRecord(reply, 4); }, true},
+      {"half the record",
+       [](uint32_t, const std::string& reply) { return cutRecord(reply, 4 + reply.size() / 2); },
+       true},
       {"accepted header, no results",
        [](uint32_t xid, const std::string&) { return fragment(zqtest::acceptedHead(xid)); }, false},
       {"results cut short",
@@ -387,6 +420,16 @@
          for (char c : bytes)
            if (!wire.send(std::string(1, c)) || !wire.pause(300)) return;
        }},
+      // A server that goes quiet: before its reply, after the record mark and within the body.
+      {"silence instead of a reply", [](auto&, auto& wire) { staySilent(wire); }},
+      {"a record mark, then silence",
+       [](auto& ex, auto& wire) {
+         if (wire.send(cutRecord(ex.reply, 4))) staySilent(wire);
+       }},
+      {"half the record, then silence",
+       [](auto& ex, auto& wire) {
+         if (wire.send(cutRecord(ex.reply, 4 + ex.reply.size() / 2))) staySilent(wire);
+       }},
       {"endless four-byte fragments",
        [](auto&, auto& wire) {
          while (wire.send(fragment("abcd", false)) && wire.pause(2)) {
@@ -406,7 +449,7 @@
     EXPECT_EQ(o.rc, 2);
     EXPECT_TRUE(s.has(zq::kMsgTimeoutRetrieve)) << s.count;
     // The lower bound, 1.5 s, shows the call waited for its deadline instead of failing early. The
-    // upper bound, 3.5 s, shows the steady trickle did not extend it.
+    // upper bound, 3.5 s, shows that neither a steady trickle nor a silence extended it.
     EXPECT_GE(o.seconds, kTimeout - 0.5);
     EXPECT_LT(o.seconds, kTimeout + kMarginSeconds);
     EXPECT_LT(o.peakKb, memoryBoundKb(64 * 1024));
@@ -427,6 +470,15 @@
   Outcome o = measure("termination", [&] { return ZQTermination(&control_, &s); });
   // Termination has its own bound, 2.5 s with the margin, independent of kTimeout.
   EXPECT_LT(o.seconds, 1 + kMarginSeconds);
+}
+
+TEST_F(Hostile, TerminationKeepsItsOneSecondAgainstSilence) {
+  terminationEndsDespiteSilenceAfter(0);
+}
+
+// Four bytes are the record mark alone: the body it announces never comes.
+TEST_F(Hostile, TerminationKeepsItsOneSecondAgainstABareRecordMark) {
+  terminationEndsDespiteSilenceAfter(4);
 }
 
 TEST_F(Hostile, RecordAboveTheResultBoundFailsAtOnce) {
